The connection check tests flood copper for one net at a time, so flooding from the pads of every net is untested. Cover a one-net flood that leaves another net's copper alone, followed by an every-net flood that picks it up over the same board.

The opening comment describes the pattern of the board tests: add nets, call InitNetConnectivity, place copper, then call Check, which floods for the one net it is given. The checker also offers FloodPadConnections, which takes a net number and an everyNet argument and works on an index and node table that already exist. It floods only from pads not yet visited. None of the tests here pin down that mode, so a mistake in how it selects pads could go unnoticed.

I call FloodPadConnections directly instead of going through Check. Check takes only a net number, and CheckNetConnections uses its own node table, so neither can express an every-net flood that continues an earlier one. The new test therefore calls ClearDRCBins, BuildDRCBins and BuildNetNodeTable once, then floods twice. Only this test needs that preparation, so a fixture helper would gain little. The opening comment has to mention the exception, because it says that a board test calls Check.

The board has a SIG pad with a track at height M, and two GND pads joined by a track at height 2 * M. The pad radius is 20000 and the track width is 5000, so the two rows are far apart and no conflict can arise. The GND track starts without a net. After FloodPadConnections(7, 0), the SIG track should read 7 and the GND track should still read 0. GND has two nodes in separate groups at that point, so CountUnroutedConnections gives 1. After FloodPadConnections(0, 1), the GND track should read 8 and the count should fall to 0.

Both halves matter. Without the assertions between the floods, a first call that ignored its net number and flooded everything would still pass. Without the second flood, everyNet would stay untested. I also check that the SIG track still reads 7 at the end, because the wider flood must not give it another net. Both calls should return 1, since neither flood joins pads of different nets or reaches a pad without a net.

@@ -1,7 +1,8 @@
 /*
  * Runs the connection check for one net over small hand-placed boards, then tests how flags spread
  * between joined nodes. A board test adds nets, calls InitNetConnectivity, places pads and tracks,
- * and only then calls Check, which floods the copper. The verdict is read from the return value,
+ * and only then calls Check, which floods the copper. The test that also floods every net builds
+ * the index and the node table itself. The verdict is read from the return value,
  * the info boxes left in the design and the net ids written to the tracks.
  */
 #include "drc/connection_check.h"
@@ -99,6 +100,29 @@
   EXPECT_EQ(CountUnroutedConnections(net), 0);
 }
 
+TEST_F(ConnectionCheck, AFloodOfOneNetLeavesTheOtherNetToAFloodOfEveryNet) {
+  AddNet("SIG", 7, 1);
+  Tower* gnd = AddNet("GND", 8, 2);
+  InitNetConnectivity(design);
+  PutPad(1, M, M, 20000, 7, 1);
+  PutPad(1, M, 2 * M, 20000, 8, 1);
+  PutPad(1, 2 * M, 2 * M, 20000, 8, 2);
+  DisplayItem* sigTrack = PutTrack(1, M, M, 2 * M, M, 5000);
+  DisplayItem* gndTrack = PutTrack(1, M, 2 * M, 2 * M, 2 * M, 5000);
+  // Both floods run over the same index and node table, so the second continues from the first.
+  ClearDRCBins();
+  BuildDRCBins(List(), &window->layerTable);
+  BuildNetNodeTable();
+  EXPECT_EQ(FloodPadConnections(7, 0), 1);
+  EXPECT_EQ(NetOf(sigTrack), 7u);
+  EXPECT_EQ(NetOf(gndTrack), 0u);
+  EXPECT_EQ(CountUnroutedConnections(gnd), 1);
+  EXPECT_EQ(FloodPadConnections(0, 1), 1);
+  EXPECT_EQ(NetOf(sigTrack), 7u);
+  EXPECT_EQ(NetOf(gndTrack), 8u);
+  EXPECT_EQ(CountUnroutedConnections(gnd), 0);
+}
+
 TEST_F(ConnectionCheck, NodeFlagsSpreadThroughEachGroup) {
   Tower* net = AddNet("SIG", 7, 4);
   // The first word is the node count and the rest are parents from index 0: 3 points to 2, 2 to 1,
